Once more than 256 scroll bars are recorded, every lookup of a bar's state walks the whole record and checks each window for life, even if all of them are alive and nothing can be removed. Reading or setting a scroll position should stay cheap with many live windows. Bars of dead windows must still be cleared out eventually, and the values callers get must not change.

BarOf finds the state of one bar, and it runs for both setting and reading scroll state. Before the lookup it compares map.size() with 256, and above that it walks every entry and calls IsWindow on each one. The sweep is meant for bars of dead windows, but its condition only counts entries. If the entries all belong to live windows, the walk erases nothing, the size stays above 256, and the next call repeats the whole walk. All of this happens under g_lock, so other threads that need scroll state wait as well. List views set both their horizontal and their vertical bar through SetScrollInfo, so one list view can trigger the walk twice in a row.

Two things are wrong: when the sweep is considered, and what happens after it. An access to an existing bar cannot make the map grow, so it has no reason to sweep. I therefore look the key up first and return at once when it is there. For a new key the sweep may run, and afterwards the limit becomes twice the number of surviving entries, but at least 256. The cost of a sweep is then spread over the insertions that made it necessary. Simply raising 256 to a larger constant would only move the point at which the same repeated walk begins. Removing a window's own bars at its destruction would probably need support from the window code, which is more than this problem calls for.

GetScrollInfo needs a change too, because it goes through BarOf and creates an entry for a bar that was never set. A read would then still grow the map and could start a sweep. I make it search the map and copy either the stored Bar or a default one. The caller still gets 0 to 100 at position 0 for an unset bar, and the copy is a handful of integers. The comment that says the bar is created there has to change with it.

Take 300 live windows with one bar set on each. Today the map holds 300 entries, so each further access through BarOf makes 300 IsWindow calls in the sweep and erases nothing. With the new logic, adding the 258th bar finds 257 entries, sweeps once with 257 calls, and sets the limit to 514. The remaining bars are added without another sweep, and later accesses are plain map lookups. If those 257 entries all belong to dead windows instead, the same sweep empties the map, the limit stays at 256, and only the new bar remains.

The price is that dead entries can stay longer, since they now wait for a new bar to push the map past its limit. Handles are never reused, so such an entry can only cost memory and cannot give another window a wrong value. The limit is a static inside BarOf and needs no lock of its own, because the caller already holds g_lock. The sweep still comes before the insertion, so the returned reference stays valid. A test should set bars on more than 257 live windows and check that each keeps its own position, and that an unset bar still reads as 0 to 100 at 0.

@@ -38,15 +38,23 @@
 }
 
 // Handles are never reused, so a dead window's bars only cost memory: they go when many pile up.
+// Only a new bar can start a sweep, and the next one waits until the map has outgrown twice what
+// this one left. With 300 live bars, an access to one of them is thus a plain lookup.
 Bar& BarOf(HWND hwnd, int bar) {
-  // The caller must hold g_lock. The sweep runs before the lookup, so the reference answered is
-  // never to an entry it has just erased.
+  // The caller must hold g_lock, which guards sweepAbove too. The sweep runs before the insertion,
+  // so the reference answered is never to an entry it has just erased.
+  constexpr size_t kMinSweep = 256;
+  static size_t sweepAbove = kMinSweep;
   auto& map = Bars();
-  if (map.size() > 256) {
+  const std::pair<HWND, int> key{hwnd, bar};
+  auto found = map.find(key);
+  if (found != map.end()) return found->second;
+  if (map.size() > sweepAbove) {
     for (auto it = map.begin(); it != map.end();)
       it = IsWindow(it->first.first) ? std::next(it) : map.erase(it);
-  }
-  return map[{hwnd, bar}];
+    sweepAbove = std::max<size_t>(kMinSweep, map.size() * 2);
+  }
+  return map[key];
 }
 
 // With 0 to 100 and a page of 10 the last position is 91, where the page covers 91 to 100, so 95
@@ -341,11 +349,14 @@
 }
 
 // Fills the fields named in fMask and leaves the others as the caller had them. A bar that was
-// never set is created here and answers its defaults, 0 to 100 at 0.
+// never set answers the defaults, 0 to 100 at 0, and gets no entry: reading neither grows the map
+// nor sweeps it.
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
   if (!info || !IsWindow(hwnd) || bar < SB_HORZ || bar > SB_CTL) return FALSE;
   std::lock_guard<std::mutex> guard(g_lock);
-  Bar& b = BarOf(hwnd, bar);
+  const auto& map = Bars();
+  auto found = map.find({hwnd, bar});
+  const Bar b = found == map.end() ? Bar{} : found->second;
   if (info->fMask & SIF_RANGE) {
     info->nMin = b.min;
     info->nMax = b.max;
